The keyboard tests say too little when they fail. A wrong text in the box shows up only after a long run of keys, with no hint of which key went wrong. A pop-up in the wrong place yields only two y values, and a failure in the Return and Escape loop does not name the closing key. We want these failures to show the box's text and the shift state after the steps taken, where the keyboard, box and screen lie, and the closing key. The present checks must stay as strict as they are.

The typing test clicks eleven keys in one loop, from "Shift" to "b", and only then compares the box with "INV-4 b". That single comparison covers capitals, a sign, a digit, the space and the backspace. When it fails, the report holds the final text and the expected text, and I have to work backwards to find the key that misbehaved. The state that would answer the question existed after each click, but nothing kept it.

The comparison is also probably hard to read in itself. Both sides are QString, and as far as I know GoogleTest has no printer for that type, so it most likely falls back to treating the string as a container and dumps each QChar as bytes. A message that carries the text through toStdString is readable whatever the fallback does.

I therefore let the fixture keep a trail. Click calls Record after the mouse click, and Record appends the step, the box's text and, where Shifted() is true, the words "shift down". Steps() turns the trail into a message that the checks append. Click has to stop being static, because it now needs Box and Trail. Its calls inside the TEST_F bodies keep the same form, since those bodies are members of classes derived from the fixture.

Take a fault where "v" types nothing. The box ends as "IN-4 b", and the present check reports that text against "INV-4 b". Under the new lines the same failure also lists n -> "IN", shift down, followed by v -> "IN", shift down, so the key that had no effect stands out at once. In a healthy run the trail begins with Shift -> "", shift down, then i -> "I", shift down, and it is never printed, because the streamed part of an expectation is evaluated only when the expectation fails.

An alternative is a table that pairs each key with the text expected after it. That would also locate the fault, but it adds a set of new expectations, and one early slip would then fail every later row. Another is a global PrintTo for QString. It would make the values readable, but a printer defined in one test source and absent from others can conflict if they share a binary, and it would still not say which key failed. Recording what happened leaves the expectations exactly as they are.

The caption checks on "q" need slightly more, because the box's text says nothing about what the key reads. Caption gives the key's current text in readable form, and the trail after it shows whether the shift key was down. Caption calls Key("q") only once the expectation has failed, and the expectation itself has already dereferenced the same key by then, so the message adds no new way to crash. The missing-key assertion in Click prints just the key's name today. It will say "no key" with that name, followed by the steps that came before.

The placement checks have a different gap. Suppose the box's bottom edge is at global y 24 and the keyboard lands at y 30. EXPECT_NEAR then reports 30, 24 and a difference of 6 against the Slack of 2. This does not tell me whether the keyboard was pushed by a screen edge, opened on the wrong side or has an unexpected height. LayoutText gives the frame of the keyboard, the global rectangle of the box and the available area of the primary screen, each as left,top widthxheight, and all three placement checks append it. I read the screen from QGuiApplication::primaryScreen rather than from the widget, because the widget's own accessor needs a fairly recent Qt.

The loop over Qt::Key_Return and Qt::Key_Escape runs the same checks twice at the same line numbers. A failure in the visibility check or the Closed count does not say which round it belongs to. A SCOPED_TRACE at the top of the body names the closing key for every failure in that round, including those checks, without touching them one by one. The trail has to be cleared beside Box->clear(), otherwise the Escape round would also list the steps of the Return round.

In that loop the real keyboard does the typing, so Click is not involved and the steps have to be recorded by hand. I record once after keyClicks and once after the backspace. A healthy round gives "Ab 12" and then "Ab 1". If the final text is wrong, the first entry shows whether the typing or the backspace is to blame, which the single comparison cannot do when both could lead to the same wrong text.

One lifetime point needs care. Clicking "OK" hides the keyboard, and Record then calls Shifted() on it. The test already calls isVisible() on the same pointer right after that click, so this relies on nothing new. No separate test is needed for the messages. What must hold is that each expected value, the Slack of 2 and the count of one Closed signal stay as they are, so that passing runs pass for the same reasons as before.

@@ -4,12 +4,16 @@
 
 #include "controls/Keyboard.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qz::gui::test {
 
@@ -17,6 +21,19 @@
 
 // The offscreen platform may place a pop-up up to two pixels off the point it was moved to.
 constexpr int Slack = 2;
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where the keyboard, its box and the screen lie, for the message of a failed placement check.
+std::string LayoutText(const TKeyboard* keyboard, const QLineEdit* box) {
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    return "keyboard " + RectText(keyboard->frameGeometry()) + ", box " + RectText(boxRect) +
+           ", screen " + RectText(QGuiApplication::primaryScreen()->availableGeometry());
+}
 
 } // namespace
 
@@ -36,10 +53,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
-    static void Click(TKeyboard* keyboard, const char* key) {
+    // The steps taken so far, each with what the box held after it; shown when a check fails.
+    std::string Trail;
+
+    void Record(const TKeyboard* keyboard, const std::string& step) {
+        Trail += "\n  " + step + " -> \"" + Box->text().toStdString() + "\"";
+        if (keyboard->Shifted())
+            Trail += ", shift down";
+    }
+
+    std::string Steps() const { return "the box after each step:" + Trail; }
+
+    static std::string Caption(const TKeyboard* keyboard, const char* key) {
+        const QString caption = keyboard->Key(QLatin1String(key))->text();
+        return std::string("the key ") + key + " reads \"" + caption.toStdString() + "\"; ";
+    }
+
+    void Click(TKeyboard* keyboard, const char* key) {
         QToolButton* button = keyboard->Key(QLatin1String(key));
-        ASSERT_NE(button, nullptr) << key;
+        ASSERT_NE(button, nullptr) << "no key " << key << "; " << Steps();
         QTest::mouseClick(button, Qt::LeftButton);
+        Record(keyboard, key);
     }
 };
 
@@ -47,18 +81,21 @@
 
 TEST_F(KeyboardTest, KeysTypeIntoTheBoxWithinItsLength) {
     TKeyboard* keyboard = TKeyboard::PopUp(Box, TPopUpPlace::Above);
-    EXPECT_NEAR(keyboard->frameGeometry().bottom() + 1, Box->mapToGlobal(QPoint(0, 0)).y(), Slack);
+    EXPECT_NEAR(keyboard->frameGeometry().bottom() + 1, Box->mapToGlobal(QPoint(0, 0)).y(), Slack)
+        << LayoutText(keyboard, Box);
     for (const char* key : {"Shift", "i", "n", "v", "Shift", "-", "4", "Space", "x", "Back", "b"})
         Click(keyboard, key);
-    EXPECT_EQ(Box->text(), QStringLiteral("INV-4 b"));
-    EXPECT_FALSE(keyboard->Shifted());
-    EXPECT_EQ(keyboard->Key(QStringLiteral("q"))->text(), QStringLiteral("q"));
+    EXPECT_EQ(Box->text(), QStringLiteral("INV-4 b")) << Steps();
+    EXPECT_FALSE(keyboard->Shifted()) << Steps();
+    EXPECT_EQ(keyboard->Key(QStringLiteral("q"))->text(), QStringLiteral("q"))
+        << Caption(keyboard, "q") << Steps();
     Click(keyboard, "Shift");
-    EXPECT_EQ(keyboard->Key(QStringLiteral("q"))->text(), QStringLiteral("Q"));
+    EXPECT_EQ(keyboard->Key(QStringLiteral("q"))->text(), QStringLiteral("Q"))
+        << Caption(keyboard, "q") << Steps();
     // The box takes eight characters: one more fits, the rest are left out.
     for (const char* key : {"c", "d", "e"})
         Click(keyboard, key);
-    EXPECT_EQ(Box->text(), QStringLiteral("INV-4 bC"));
+    EXPECT_EQ(Box->text(), QStringLiteral("INV-4 bC")) << Steps();
     QSignalSpy closed(keyboard, &TKeyboard::Closed);
     Click(keyboard, "OK");
     EXPECT_FALSE(keyboard->isVisible());
@@ -67,13 +104,18 @@
 
 TEST_F(KeyboardTest, TheRealKeyboardTypesAlongAndEnterOrEscapeClose) {
     for (Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(closing == Qt::Key_Return ? "closing with Return" : "closing with Escape");
         Box->clear();
+        Trail.clear();
         TKeyboard* keyboard = TKeyboard::PopUp(Box, TPopUpPlace::Below);
-        EXPECT_NEAR(keyboard->frameGeometry().top(), Box->mapToGlobal(QPoint(0, Box->height())).y(), Slack);
+        EXPECT_NEAR(keyboard->frameGeometry().top(), Box->mapToGlobal(QPoint(0, Box->height())).y(), Slack)
+            << LayoutText(keyboard, Box);
         QSignalSpy closed(keyboard, &TKeyboard::Closed);
         QTest::keyClicks(keyboard, QStringLiteral("Ab 12"));
+        Record(keyboard, "typing Ab 12");
         QTest::keyClick(keyboard, Qt::Key_Backspace);
-        EXPECT_EQ(Box->text(), QStringLiteral("Ab 1"));
+        Record(keyboard, "Backspace");
+        EXPECT_EQ(Box->text(), QStringLiteral("Ab 1")) << Steps();
         QTest::keyClick(keyboard, closing);
         EXPECT_FALSE(keyboard->isVisible());
         EXPECT_EQ(closed.count(), 1);
@@ -85,7 +127,8 @@
     Box->move(10, 0);
     QTest::qWait(0);
     TKeyboard* keyboard = TKeyboard::PopUp(Box, TPopUpPlace::Above);
-    EXPECT_NEAR(keyboard->frameGeometry().top(), Box->mapToGlobal(QPoint(0, Box->height())).y(), Slack);
+    EXPECT_NEAR(keyboard->frameGeometry().top(), Box->mapToGlobal(QPoint(0, Box->height())).y(), Slack)
+        << LayoutText(keyboard, Box);
     keyboard->close();
 }
 
